Deducing a key pair with bRSA_deduce_privatekey is slower than it has to be. While looking for p and q, the search runs a full-width gcd on each candidate it considers, and then sends most of them to the prime test, even those with a tiny factor such as 3 or 5. At large sizes this work is repeated for very many numbers. Please make the prime search substantially cheaper. The derivation is a contract, so the same material must still give exactly the same key, and the search must still fail where it fails today.

The cost of a deduction sits mostly in FindPrime. It starts from half of the key stream, with the top two bits and the low bit forced, and climbs in steps of 2 until it meets a number that passes both conditions. For each candidate that differs from other, the present loop computes x - 1 with BN_sub, takes BN_gcd of that with e, and calls BN_check_prime when the gcd is one. The loop treats every odd number alike, however obviously composite it is.

Both steps are dearer than they need to be. BN_gcd in OpenSSL 3 is a constant-time routine whose work follows the length of the longer operand, so here it works over the whole width of x although e is only 65537. The existing comment calls the gcd a way to pass over candidates before the costly prime test. However, only about one candidate in 65537 is rejected by it, so nearly every gcd is paid for and then followed by the prime test anyway.

The number of candidates is what makes this matter. Near 2^1024 the average distance between primes is about 710, which is roughly 355 odd numbers. Near 2^4096 it is about 2840, or some 1420 odd numbers. Those are averages for one factor, and each key needs two factors.

The gcd can be replaced by something far smaller. Since 65537 is prime, its gcd with x - 1 is either 1 or 65537, and it is 65537 exactly when x leaves the remainder 1 on division by 65537. One BN_mod_word on the first candidate therefore settles the question for a whole run of candidates, because each later one is a known even distance further on.

The same arithmetic removes multiples of small primes. If a small odd prime divides the candidate at one index, it divides the candidates at that index plus every multiple of the prime, and none in between. I therefore take a window of 4096 candidates, compute one remainder per small prime for its first number, and strike out the hits with plain byte writes. The primes 3, 5 and 7 alone strike 57 of every 105 consecutive odd numbers, leaving 48.

The alternative closest to the present loop is to replace BN_gcd with a single BN_mod_word per candidate and leave the rest alone. That removes the largest waste, but each candidate still goes to BN_check_prime, which does its own trial division from scratch every time. The window shares the remainders among 4096 neighbours, so it can also afford a higher bound. I choose primes below 16384, which keeps the fill modest next to the modular exponentiations it avoids. Searching for p and q on two threads is also tempting, but q has to differ from p, and threads would spend the same total work.

The result must not change, because bracken.h fixes the derivation for good: keys made once must be made again identically. A struck number has either a factor below 16384 or the remainder 1 modulo 65537. The first kind is composite, since the header sets bits to at least 2048 and a half therefore has at least 1024 bits, far above any prime in the table. The second kind is what the gcd rejects today. The survivors are still visited in ascending order and BN_check_prime still has the final word, so the first accepted number is the same.

The index calculation deserves a worked example. Take the divisor 7 and a first candidate with the remainder 3. The distance to the next multiple is 4, which is even, so index 2 is struck, and x + 4 is indeed divisible by 7. With the remainder 4 the distance is 3, which steps of 2 cannot reach, so one more 7 makes it 10 and index 5 is struck. Today each of those two numbers goes through BN_sub and BN_gcd, and then normally through BN_check_prime, before the loop moves on. With the window they cost one byte write each.

The exponent uses the same calculation with 1 as the wanted remainder instead of 0. If the first candidate leaves 65536 modulo 65537, the distance is 2 and index 1 is struck, which is right because x + 2 then leaves 1. If it leaves 65535, the distance is 3, becomes 65540 after one more turn, and gives index 32770. That lies past the end of a window of 4096, so nothing is struck there. Today the first case is found only by running a full gcd on x + 2.

The end of the search needs care. At present the loop stops without a result as soon as x is one bit longer than halfBits. In a window, the flags near the top of the range may describe numbers beyond that size, so the length has to be checked again after x advances to a survivor and before it is tested. Suppose a window begins 10 below the limit: indices 0 to 4 are still in size, and the first survivor from index 5 onwards ends the search with false. If no survivor follows in that window, the outer condition ends it after the final step.

The comparison with other also has to stay. When the search for q reaches p, p is prime and satisfies the exponent condition, so it is never struck and would pass the test. It is skipped by BN_cmp as today, only now the comparison happens for survivors alone. A negative answer from BN_check_prime still ends the search, because going on to the next number would quietly give a different key. BN_mod_word reports failure with an all-ones value, and I treat any remainder not below the divisor as a failure of the search.

The struck pattern says a good deal about the factor found in it, and the opening comment promises that revealing intermediates are cleansed before they are freed. I therefore keep the flags in a small structure whose destructor calls OPENSSL_cleanse, much as Numbers_t wipes its numbers on every way out. It is a fixed array on the stack, so the search itself brings no new allocation that could throw. The table of small primes holds nothing about any key. It is a function-local static, which C++11 initialises safely when several threads arrive at once, and the opening comment has to mention it, because a deduction now leaves something constant behind.

FindPrime no longer needs e, since the exponent comes from kExponent, the same constant that Deduce puts into k.e. Its two calls in Deduce lose that argument. The BN_CTX frame inside FindPrime goes as well, because x - 1 and the gcd were its only temporaries; the context itself is still passed on to BN_check_prime. Nothing that the key-pair plug-in calls changes in signature or meaning.

Tests should pin the contract rather than speed. The most valuable one is a fixed material whose modulus is recorded from the present search, for the smallest size and at least one larger size, so that a wrong index or a skipped prime shows up as a different key. A larger size makes it likelier that a search crosses from one window into the next, which is where an error in the closing step would hide. A second deduction from the same material in one process also confirms that the shared table does not affect the result.

@@ -1,7 +1,8 @@
 // Deterministic RSA key pairs from seed material (see bracken.h for the derivation, which
 // is a contract). Every intermediate that could reveal the key lives in secure BIGNUMs or
 // is cleansed before it is freed. Thread-safe: the user count is guarded by a mutex, and a
-// deduction keeps no state between calls.
+// deduction keeps no state between calls except a constant table of small primes, which is filled
+// once and is the same for every key.
 #include "bracken/bracken.h"
 
 #include <openssl/bn.h>
@@ -13,6 +14,7 @@
 #include <openssl/params.h>
 #include <openssl/rsa.h>
 
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +24,34 @@
 // salt, as sizeof kSalt - 1 drops the closing zero byte.
 const char kSalt[] = "bracken rsa deduce v1";
 const unsigned long kExponent = 65537;
+
+// These two set only the speed of the prime search, never its result. Candidates with a prime
+// factor below kSieveBound are passed over without a prime test; a factor of a key has at least
+// 1024 bits, so no candidate is itself one of these small primes.
+const unsigned long kSieveBound = 16384;
+// Candidates looked at together. They are two apart, so one window spans 8192 numbers, several
+// times the average distance between primes of 4096 bits (about 2840).
+const size_t kWindow = 4096;
+
+// The odd primes below kSieveBound in ascending order. Two is left out, as candidates are odd.
+struct SmallPrimes_t {
+  unsigned short prime[kSieveBound / 2];  // room for every odd number below the bound
+  size_t count = 0;
+  SmallPrimes_t() {
+    bool composite[kSieveBound] = {};
+    for (unsigned long n = 3; n < kSieveBound; n += 2) {
+      if (composite[n]) continue;
+      prime[count++] = static_cast<unsigned short>(n);
+      for (unsigned long m = n * n; m < kSieveBound; m += 2 * n) composite[m] = true;
+    }
+  }
+};
+
+// Filled by the first search; the language makes that safe between threads.
+const SmallPrimes_t& SmallPrimes() {
+  static const SmallPrimes_t table;
+  return table;
+}
 
 std::mutex g_lock;
 unsigned int g_users = 0;  // guarded by g_lock
@@ -62,42 +92,68 @@
   return ok;
 }
 
-// The first prime x >= start (top two bits and low bit forced) with gcd(e, x - 1) = 1 and
+// Marks which of the candidates first, first + 2, first + 4 and so on need no prime test. The
+// pattern would reveal much about the prime found in it, so it is wiped on every way out.
+struct Window_t {
+  unsigned char struck[kWindow];
+  ~Window_t() { OPENSSL_cleanse(struck, sizeof struck); }
+
+  // Strikes the candidates that leave this remainder on division by the odd divisor.
+  bool Strike(const BIGNUM* first, unsigned long divisor, unsigned long remainder) {
+    const BN_ULONG current = BN_mod_word(first, divisor);
+    if (current >= divisor) return false;  // an error is reported as all ones
+    unsigned long gap = (divisor + remainder - static_cast<unsigned long>(current)) % divisor;
+    // Steps of two cannot cover an odd gap, but they can once the odd divisor is added. In small:
+    // from 4 mod 7 the gap to a multiple is 3, so the first one reached is 10 further on, index 5.
+    if (gap % 2 != 0) gap += divisor;
+    for (size_t i = gap / 2; i < kWindow; i += divisor) struck[i] = 1;
+    return true;
+  }
+
+  // Starts a new window at first; false when libcrypto fails.
+  bool Fill(const BIGNUM* first) {
+    std::memset(struck, 0, sizeof struck);
+    const SmallPrimes_t& table = SmallPrimes();
+    for (size_t i = 0; i < table.count; ++i)
+      if (!Strike(first, table.prime[i], 0)) return false;
+    // A common factor with x - 1 would leave the exponent without an inverse. The exponent is
+    // prime, so that happens exactly when x leaves 1 on division by it.
+    return Strike(first, kExponent, 1);
+  }
+};
+
+// The first prime x >= start (top two bits and low bit forced) with gcd(kExponent, x - 1) = 1 and
 // x != other; false when the search leaves the size or libcrypto fails.
-bool FindPrime(BIGNUM* x, const unsigned char* start, int halfBits, const BIGNUM* other, const BIGNUM* e,
-               BN_CTX* ctx) {
+bool FindPrime(BIGNUM* x, const unsigned char* start, int halfBits, const BIGNUM* other, BN_CTX* ctx) {
   // With its top two bits set each factor is at least 3/4 of 2^halfBits, so the product is at
   // least 9/16 of 2^bits and never a bit short. In small: two 4-bit factors are at least 12, and
   // 12 * 12 = 144 needs all 8 bits.
   if (BN_bin2bn(start, halfBits / 8, x) == nullptr || !BN_set_bit(x, halfBits - 1) ||
       !BN_set_bit(x, halfBits - 2) || !BN_set_bit(x, 0))
     return false;
-  BN_CTX_start(ctx);
-  BIGNUM* xm1 = BN_CTX_get(ctx);
-  BIGNUM* gcd = BN_CTX_get(ctx);
-  bool found = false;
+  Window_t window;
   // Stepping past the largest number of this size makes x one bit longer, which ends the search
   // without a result.
-  while (xm1 != nullptr && gcd != nullptr && BN_num_bits(x) == halfBits) {
-    if (other == nullptr || BN_cmp(x, other) != 0) {
-      // A common factor with x - 1 would leave e without an inverse, so such candidates are passed
-      // over before the costly prime test.
-      if (!BN_sub(xm1, x, BN_value_one()) || !BN_gcd(gcd, xm1, e, ctx)) break;
-      if (BN_is_one(gcd)) {
-        const int prime = BN_check_prime(x, ctx, nullptr);
-        // A negative answer is an error, not "composite". Moving on to the next candidate would
-        // quietly yield a different key for the same material.
-        if (prime < 0) break;
-        if (prime == 1) {
-          found = true;
-          break;
-        }
-      }
+  while (BN_num_bits(x) == halfBits) {
+    if (!window.Fill(x)) return false;
+    size_t at = 0;  // the index in the window at which x stands
+    for (size_t i = 0; i < kWindow; ++i) {
+      if (window.struck[i]) continue;
+      if (!BN_add_word(x, 2 * (i - at))) return false;
+      at = i;
+      // The window may reach beyond the size, so the length is looked at before each test.
+      if (BN_num_bits(x) != halfBits) return false;
+      if (other != nullptr && BN_cmp(x, other) == 0) continue;
+      const int prime = BN_check_prime(x, ctx, nullptr);
+      // A negative answer is an error, not "composite". Moving on to the next candidate would
+      // quietly yield a different key for the same material.
+      if (prime < 0) return false;
+      if (prime == 1) return true;
     }
-    if (!BN_add_word(x, 2)) break;
-  }
-  BN_CTX_end(ctx);
-  return found;
+    // On to the first candidate after this window.
+    if (!BN_add_word(x, 2 * (kWindow - at))) return false;
+  }
+  return false;
 }
 
 // Owns all numbers of one deduction and wipes them on every way out. Only n and e, the public
@@ -170,8 +226,8 @@
   EVP_PKEY* key = nullptr;
   const int half = bits / 2;
   bool ok = ctx != nullptr && k.Allocated() && DeriveStream(bits, material, length, stream) &&
-            BN_set_word(k.e, kExponent) && FindPrime(k.p, stream.data(), half, nullptr, k.e, ctx) &&
-            FindPrime(k.q, stream.data() + half / 8, half, k.p, k.e, ctx);
+            BN_set_word(k.e, kExponent) && FindPrime(k.p, stream.data(), half, nullptr, ctx) &&
+            FindPrime(k.q, stream.data() + half / 8, half, k.p, ctx);
   if (ok) {
     // Set before the arithmetic below, so that libcrypto picks its constant-time paths where it
     // has them for these secret values.
